A text value in the agent's configuration cannot contain '#', because the line is cut at the first one. An MQTT password such as a#b is silently shortened. Blanks at either end of a value are lost too. Let a value be written in double quotes, with \" for a quote and \\ for a backslash inside them, and still allow a comment after it. The surrounding quotes, stored as part of the value today, should go. A missing closing quote, any other backslash sequence, stray text after the closing quote or empty quotes should be reported as a problem and the line skipped. Values that do not start with a double quote keep their meaning.

After the length check, checkLine cuts the line at the first '#' before it looks at anything else, then trims what is left and splits it at the first '='. The comment there says it plainly: a value cannot contain '#'. For a path or an interface name that hardly matters, but AgentConfig also holds mqttPassword, and a password is exactly the kind of text in which a '#' turns up. The user cannot choose a different spelling, because the broker decides what the password is.

What makes this worse is that the loss is silent. With mqtt_password = a#b, the line becomes mqtt_password = a, which is a perfectly good key and value, so the field gets "a" and no problem is recorded. The user would then probably see only a refused login at the broker, with nothing from the configuration reader to explain it. Blanks at the ends of a value have the same fate, since both sides of the '=' are trimmed.

The cause is the order of the steps. Whether a '#' opens a comment depends on where it stands in the value, but checkLine decides that before it knows where the value begins. So the comment has to be recognised later, after the split at '=', by code that is looking at the value alone. Once that order is right, quoting is a small scanner on top of it.

I considered a backslash escape for '#' in plain values instead. It would be less code, but it does nothing for blanks at the ends, and it would give the backslash a meaning in every unquoted value, including those in files that exist now. Another option is to treat '#' as a comment only when a blank precedes it, but then mdns = on#note would stop being read as on. Double quotes confine the new rules to values that open with a quote, and they are the notation most people would try first.

That choice does have a cost, and I want it stated openly. Today applyKey stores text values as they come, so history_db = "/data/h.db" keeps both quote characters in the path. With the new rule the field gets /data/h.db. I think the quotes are hardly ever intended there, but someone whose password really starts with a double quote now has to write it as a quoted value with \" at the front. A quote further inside a plain value stays an ordinary character, so pa"ss is still pa"ss.

Take the line mqtt_password = "a#b"  # broker. At present it is cut to mqtt_password = "a, and the stored value is the two characters "a. Under the new code the first '=' or '#' is the '=', readValue sees text that opens with a quote, and readQuoted collects a#b up to the closing quote. What follows the quote is trimmed to # broker, which is a comment, so the field gets a#b.

For a bad case, take mqtt_user = "lamp with the closing quote forgotten. At present the field gets "lamp, quote included, and nothing is reported. Under the new code readQuoted runs to the end of the text and returns "no closing quote", and checkLine hands that back before applyKey is reached. The field is therefore untouched, which keeps the promise in the file's opening comment that a bad line adds one numbered entry and leaves the config as it was. This is also why readQuoted writes to a local string in checkLine and not straight into a field.

Inside the quotes I allow only \" and \\. Accepting any other backslash sequence literally would be friendlier at first sight, but it would make "\n" mean a backslash and an n, and nobody could give it another meaning later without breaking files. Reporting it leaves that open and tells the user what to write. A backslash as the last character of the line has nothing to escape, so the loop ends and the line is reported as lacking its closing quote. Text after the closing quote is refused as well, because "a"b is more likely a forgotten escape than a wish to drop the b. None of the new messages repeats the value, so a password does not end up in the problems list.

Empty quotes need a decision. An unquoted empty value is answered with "expected 'key = value'", and I keep the same answer for "". Several fields in AgentConfig use the empty string to mean a default, but httpListen has its own non-empty default and uses "off" for none, so an empty string there could reach code that probably does not expect it. To get a default, the user can leave the line out. Quoted blanks, on the other hand, are text and are stored.

The lines without quotes must come out exactly as before, and the '#' ahead of any '=' is the spot to be careful about. For foo # a=b, the present code cuts the comment, finds no '=' and answers "expected 'key = value'". If I simply searched for the first '=', the key would become foo # a. Searching for the first of '=' and '#' and refusing the line when that is a '#' gives the old answer. A line that is blank or starts with '#' after trimming still returns an empty string, and key = # note still has an empty value.

The rest follows without new code. The line limit is still checked first on the raw line, so quotes and escapes count towards kMaxConfigLine. parseAgentConfig cuts at each newline before any quote is examined, so a quoted value cannot run on to the next line, and an unclosed quote spoils only its own line. parseSwitch compares with bare words, and since the quotes are gone by then, a quoted "on" is accepted like a plain one. When an oversized file is cut to the limit, a quoted value that is cut short is now reported, whereas before its beginning would be stored. The comments that describe these steps need to say so.

hostrixctl finds the history database through the same readAgentConfig, so the agent and the tool agree on a quoted history_db without further work. Tests should pin down a '#' and outer blanks kept inside quotes, both escapes, a comment after the closing quote, and each of the refused forms, with the field still at its default and one problem recorded. They should also hold a few plain lines fixed: a value followed by a comment, a=b as a password, a quote in the middle of a value, and foo # a=b.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's configuration text line by line into an AgentConfig that starts from its
- * defaults. parseAgentConfig splits the text at each newline, checkLine strips the comment and
- * blanks and splits at the first '=', and applyKey stores the value in its field. A bad line adds
+ * defaults. parseAgentConfig splits the text at each newline, checkLine splits the line at its
+ * first '=', readValue takes the value, plain or in double quotes, without the comment behind it,
+ * and applyKey stores the value in its field. A bad line adds
  * one numbered entry to the problems list and leaves the config as it was, so later lines still
  * apply. readAgentConfig reads at most kMaxConfigBytes of the file first, and historyDbPath falls
  * back to the agent's default history path.
@@ -26,6 +27,40 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads TEXT, which opens with a double quote, up to its closing quote into OUT. Between the quotes
+// blanks and '#' are text, \" stands for a quote and \\ for a backslash. Returns an empty string
+// when the value was read, else what is wrong with it; OUT is of no use then.
+std::string readQuoted(std::string_view text, std::string &out) {
+    out.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // Only blanks and a comment may follow the closing quote.
+            std::string_view rest = trim(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return "text after the closing quote";
+            return "";
+        }
+        if (c == '\\') {
+            // A backslash that ends the line leaves the quote open, which is reported below.
+            if (++i == text.size()) break;
+            c = text[i];
+            if (c != '"' && c != '\\') return "a backslash in quotes takes only \" or \\ after it";
+        }
+        out += c;
+    }
+    return "no closing quote";
+}
+
+// Reads the part of a line behind its '=' into OUT and returns the same as readQuoted.
+std::string readValue(std::string_view text, std::string &out) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '"') return readQuoted(text, out);
+    // In a plain value everything from the first '#' on is dropped, and a quote further in is an
+    // ordinary character.
+    out = trim(text.substr(0, text.find('#')));
+    return "";
+}
+
 bool parseSwitch(std::string_view value, bool &out) {
     // The comma expression stores the switch and then returns true; any other word leaves OUT
     // untouched and returns false.
@@ -36,8 +71,8 @@
 
 // Empty when KEY = VALUE was taken, else what is wrong with it.
 std::string applyKey(std::string_view key, std::string_view value, AgentConfig &config) {
-    // Text values are stored as given, with no check of their content; a key given twice keeps its
-    // last value.
+    // VALUE comes without its surrounding quotes and with its escapes resolved. Text values are
+    // stored with no check of their content; a key given twice keeps its last value.
     if (key == "socket_group") return config.socketGroup = value, "";
     if (key == "history_db") return config.historyDb = value, "";
     if (key == "oui_file") return config.ouiFile = value, "";
@@ -56,15 +91,20 @@
     // The length limit counts the whole raw line, comment included.
     if (line.size() > kMaxConfigLine)
         return "longer than " + std::to_string(kMaxConfigLine) + " bytes";
-    // Everything from the first '#' on is dropped, so a value cannot contain '#'.
-    line = trim(line.substr(0, line.find('#')));
-    if (line.empty()) return "";
-    // Only the first '=' splits, so "mqtt_password = a=b" sets the value "a=b".
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return "expected 'key = value'";
-    std::string_view key = trim(line.substr(0, equals));
-    std::string_view value = trim(line.substr(equals + 1));
-    if (key.empty() || value.empty()) return "expected 'key = value'";
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return "";
+    // Only the first '=' splits, so "mqtt_password = a=b" sets the value "a=b". A '#' ahead of it
+    // opens a comment, and the line has no value; a '#' behind it is left to readValue, since it
+    // may stand in quotes.
+    size_t split = line.find_first_of("=#");
+    if (split == std::string_view::npos || line[split] == '#') return "expected 'key = value'";
+    std::string_view key = trim(line.substr(0, split));
+    if (key.empty()) return "expected 'key = value'";
+    std::string value;
+    std::string problem = readValue(line.substr(split + 1), value);
+    if (!problem.empty()) return problem;
+    // Empty quotes are refused like a missing value.
+    if (value.empty()) return "expected 'key = value'";
     return applyKey(key, value, config);
 }
 
@@ -74,6 +114,8 @@
     AgentConfig config;
     size_t lineNo = 0;
     while (!text.empty()) {
+        // The newline splits before any quote is looked at, so a quoted value cannot span lines and
+        // an unclosed quote spoils only its own line.
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // After the last newline the loop ends, so a trailing newline does not count as an extra
@@ -104,7 +146,7 @@
         problems.push_back(path + " is larger than " + std::to_string(kMaxConfigBytes) +
                            " bytes; only its beginning is read");
         // The text is cut to the limit and then parsed, so the cut-off last line may be reported
-        // as malformed.
+        // as malformed, for example when a quoted value loses its closing quote.
         text.resize(kMaxConfigBytes);
     }
     return parseAgentConfig(text, problems);
